When the test main cannot create a process for Xvfb or openbox, it still records the failed start as a process. If openbox is the one that failed, the run waits 30 seconds and its cleanup then sends SIGTERM to every process the user may signal, which can take down a whole login session or CI agent.

A failed process creation should end the run at once, with a message naming the program. If Xvfb or openbox ends before a window is framed, the run should stop waiting and say so. A failed startup should also stop whatever was already started.

The startup function passes the result of `spawn` straight to `started.push_back`, for Xvfb and again for openbox. `spawn` has a `pid_t` result that comes from creating a child process, so on failure that value is -1. Nothing between the call and the vector checks it, so a failed start is recorded as if it were a running process.

The damage comes at the end of `main`, where the loop over `started` calls `kill(pid, SIGTERM)` and then `waitpid(pid, nullptr, 0)`. For `kill`, a pid of -1 does not mean "no process": it addresses every process that the caller may signal. On a developer's machine that is the desktop session, and on a build machine it is probably the agent and any other job under the same account. Process creation fails mostly when a machine is short of processes or memory, so this would hit a machine already in trouble.

Take a run where Xvfb gets pid 4100 and the process for openbox cannot be created. Today `started` becomes {4100, -1} and the startup function returns an empty string, which means success. `windowManagerFrames` then maps its probe 6 times and waits 5000 milliseconds each time, and `main` prints that openbox framed no window within 30 seconds. The loop stops 4100 properly and then calls `kill(-1, SIGTERM)`.

With the check in place, the same run records only 4100, and the startup function returns "no process for openbox". `main` prints that text, stops 4100 and returns 1. The probe is never created, and -1 never reaches `kill`.

The Xvfb case is milder today. The parent closes its write end of the pipe, the read of the display number hits end of file, and `main` returns before the cleanup loop. The -1 is in the vector all the same, and it becomes dangerous as soon as the failure path does any cleanup. I therefore check this start too, close both pipe ends before returning, and report "no process for Xvfb", which separates it from a server that was created but died.

The smallest alternative is to skip negative pids in the cleanup loop. That would prevent the stray signal, but the run would still wait half a minute for a window manager that was never created and then blame it for framing nothing. Keeping `started` free of anything but real children is the better rule, because any later code that walks the vector can rely on it. I state that rule in the comment above the startup function.

Once a failed openbox start is reported as a failure, the early return in `main` can happen while Xvfb is running. Today that path prints the failure and returns 1 without signalling or waiting for anything. The final loop already does the right thing for real pids, so I move it into a helper, `stopAll`, and call it from both places. The order stays the order of starting, and the normal path still stops the processes after the application's scope has closed.

There is a second kind of failed start that a pid check cannot catch: the process exists but ends soon afterwards, for example because openbox rejects its configuration. The probe's wait only looks at `frameMargins()`, so it uses all 6 attempts even though no frame can come. Suppose openbox has pid 4101 and exits after 200 milliseconds. Today the failure appears after about 30 seconds and reads as if openbox were merely slow. With the new condition the wait ends at the next check after the exit, no further attempt begins, and the message says that Xvfb or openbox ended before a window was framed.

To detect this I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, so its pid could be reused by an unrelated process before `stopAll` signals it. `WNOWAIT` leaves the child waitable, so the later `kill` and `waitpid` still refer to the right process. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about.

The wait now finishes for two reasons, so its result alone no longer proves that there is a frame. I check the frame margins again after the wait and before the probe is hidden, and only that makes `windowManagerFrames` return true. The 5000 millisecond limit and the 6 attempts stay, so a slow but living openbox gets as much time as before and the same message if it never frames the probe.

One edge case affects how the processes are passed. The check in `main` depends on the platform name being "xcb", and Qt also accepts a platform on the command line, so it is possible to get there with no process started here. Taking the last element of `started` as the window manager would be undefined behaviour in that case. Walking the whole vector is safe: an empty one reports that nothing has ended, and the probe behaves as it does now. The cost is that the message names both programs instead of the one that ended.

This is the entry point of the test programs, so a test case inside it cannot easily cover its own startup. A useful check from outside would put an `openbox` that exits immediately first in the path, and expect a non-zero status well before 30 seconds along with the new message. Running under a tight process limit would exercise the failed creation, preferably in a container, because the present behaviour signals everything the account owns. An ordinary run should give the same test results as today.

@@ -40,14 +40,41 @@
     return pid;
 }
 
-// Returns what went wrong, or nothing once DISPLAY names the new server.
+// Whether one of the processes has ended by itself. It can still be signalled and waited for.
+bool anyEnded(const std::vector<pid_t>& started) {
+    for (const pid_t pid : started) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the processes and waits until they are gone.
+void stopAll(const std::vector<pid_t>& started) {
+    for (const pid_t pid : started) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Returns what went wrong, or nothing once DISPLAY names the new server. `started` gets only
+// processes that exist: the -1 of a failed start would make kill() signal every process.
 std::string startServerAndWindowManager(std::vector<pid_t>& started) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "no pipe for Xvfb";
     }
-    started.push_back(spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                             "1280x1024x24", "-nolisten", "tcp"}));
+    const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                "1280x1024x24", "-nolisten", "tcp"});
+    if (server < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no process for Xvfb";
+    }
+    started.push_back(server);
     close(fds[1]);
     FILE* displayFd = fdopen(fds[0], "r");
     int display = -1;
@@ -57,19 +84,26 @@
         return "Xvfb did not start";
     }
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    started.push_back(spawn({"openbox", "--sm-disable"}));
+    const pid_t windowManager = spawn({"openbox", "--sm-disable"});
+    if (windowManager < 0) {
+        return "no process for openbox";
+    }
+    started.push_back(windowManager);
     return {};
 }
 
 // A window mapped while openbox is still starting up can stay unframed, or unmapped. A
-// probe window that it has framed shows it ready; the probe is mapped again until it is.
-bool windowManagerFrames() {
+// probe window that it has framed shows it ready; the probe is mapped again until it is,
+// or until one of the started processes has ended, after which no frame can come.
+bool windowManagerFrames(const std::vector<pid_t>& started) {
     QWidget probe;
     probe.resize(16, 16);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    const auto isFramed = [&probe] { return !probe.windowHandle()->frameMargins().isNull(); };
+    for (int attempt = 0; attempt < 6 && !anyEnded(started); ++attempt) {
         probe.show();
-        const bool framed = QTest::qWaitFor(
-            [&probe] { return !probe.windowHandle()->frameMargins().isNull(); }, 5000);
+        // The wait also finishes when a process has ended, so the frame is checked again.
+        const bool framed =
+            QTest::qWaitFor([&] { return isFramed() || anyEnded(started); }, 5000) && isFramed();
         probe.hide();
         if (framed) {
             return true;
@@ -91,6 +125,7 @@
     if (!listing && installed) {
         if (const std::string failure = startServerAndWindowManager(started); !failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
+            stopAll(started);
             return 1;
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -99,16 +134,15 @@
     {
         QApplication app(argc, argv);
         QApplication::setApplicationName("Veltrona Administration");
-        if (QGuiApplication::platformName() == "xcb" && !windowManagerFrames()) {
-            std::fprintf(stderr, "openbox framed no window within 30 seconds\n");
+        if (QGuiApplication::platformName() == "xcb" && !windowManagerFrames(started)) {
+            std::fprintf(stderr, "%s\n",
+                         anyEnded(started) ? "Xvfb or openbox ended before a window was framed"
+                                           : "openbox framed no window within 30 seconds");
         } else {
             ::testing::InitGoogleTest(&argc, argv);
             status = RUN_ALL_TESTS();
         }
     }  // The application leaves the X server before the server goes.
-    for (const pid_t pid : started) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopAll(started);
     return status;
 }
